The wiring tests show that an undone wiring no longer reaches the backend, but not that the message-box service, clock and glyph source that stood before are back in place. An undo that fell back to the defaults could pass while taking away services that another owner had installed. Failed starts have a similar gap when the backend was already installed, when the caller gave a glyph source, or when sound was already running as the input start failed. Please cover these situations, and keep the existing checks as they are.

The contract I want the tests to hold is in the comment on WireBackend: what was connected is undone, and a backend installed before stays installed afterwards. The slot rule in platform/service.h adds the other half, because every setter returns what the slot held before, so that an installer can put it back. Undoing a wiring therefore means restoring the earlier services, which is more than disconnecting the backend.

The existing undo checks are weaker than that. After the handle is dropped, ConnectsTheBackendsServicesAndUndoesThem expects the backend's box count to stay at 1, TimeMs to differ from 123456 and GetGlyphSource to throw. The first two are negative statements: they say that this backend no longer answers, and they leave open who does.

A concrete case shows the difference. Suppose an owner has installed a VirtualClock of its own, standing at 0, before the backend is wired, and suppose the undo put null into the clock slot. The slot would then fall back to the system clock. TimeMs would return some host time other than 123456, so a check of the present kind would pass, although the owner's clock is gone. Comparing the address of GetClock() with the address read before wiring fails at once in that case.

The same holds for message boxes. If the undo fell back to the default service, a box would go to the log, the backend's count would stay at 1, and the check would be satisfied. The owner's service would simply receive no more boxes. A pointer comparison on GetMessageBoxService() separates these two outcomes without showing another box.

I therefore want a small record of the three slots that Backend::Install fills, taken at a moment the test chooses, and one function that compares the slots with it later. The record reads GetMessageBoxService, GetClock and FindGlyphSource. I use FindGlyphSource because the glyph slot has no default: GetGlyphSource raises MissingServiceError while the slot is empty, and an empty slot is exactly the state that some of the tests start from.

The same function also expects g_Frame.window to be null and Sound::IsAvailable() to be 0. Those two are not compared with an earlier value. The fixture resets the frame step before each test, and no test here starts sound outside a wiring, so null and 0 are the right state after any undo. Keeping them beside the slot comparisons means that each caller checks the whole result and cannot forget a part.

I considered putting the record into the fixture and comparing in TearDown. That would be less typing, but the moment of the snapshot matters. In AGlyphSourceOfTheCallersAndABackendInstalledBefore the test installs the backend itself, so the state to return to is the one after Install(), not the one at the start of the test. An explicit snapshot in each test states that clearly, and a failure is reported next to the step that caused it.

The two existing tests that check the undoing of a successful wiring each gain a snapshot and a comparison, and their present checks stay. In the glyph test the snapshot is taken just after backend->Install(), so it holds the backend's own boxes, clock and glyphs. After wiring.reset() the comparison expects all three back, where the present lines check the glyph source and the Installed() flag.

Those two tests still start from either default slots or the backend's own services, so neither can show that another owner's services come back. For that I want a test that first installs a HeadlessMessageBoxes, a VirtualClock and a box glyph source that belong to the test. It wires the backend over them, checks that the backend's services are the current ones, and expects the test's own services after the undo.

That test should run once with the backend's glyph source and once with one from WiringOptions. With a caller's source over a backend that was not installed, the glyph slot is replaced twice: it goes from the outer source to the backend's and then to the caller's. The undo has to step back through both. If the steps ran in the wrong order, the backend's source would be left in the slot, and the comparison would report it.

The services in that test are local objects, so the slots must not keep pointing at them when the test ends. I take a snapshot before installing them and put those three services back as the last step. For the same reason I use EXPECT_NE rather than ASSERT_NE on the wiring in that loop: an early return would leave dangling pointers in the slots, and none of the checks that follow dereferences the handle.

Failed starts need the same treatment, in a state where more is connected. AFailedStartDisconnectsWhatWasConnected ends by expecting a null g_Frame.window, and it probably starts from a backend that nobody has installed, so it cannot show that an owner's installation survives. The new test installs the backend first, passes a glyph source and asks for sound in both of its cases.

In the first case FailOutputFormat(kAudioFail) makes the sound start fail, and the one box shown is captioned DirectSound. In the second case the input device is missing, so the sound layer has already started when the input module refuses, and the box is captioned DirectInput Initialize. In both cases WireBackend returns null, Installed() stays true, the glyph slot holds the backend's source again and IsAvailable() is 0. The second case matters most to me, because only there does a running sound layer have to be stopped by the failure path. Each case creates a fresh backend, so that the box count is 1 in both and no forced audio failure carries over.

All of these expectations follow from the headers' stated behaviour, so the tests should pass with the program as it stands and no other file has to change. I leave the input module's auto-repeat out, since its interval has nothing to do with what a wiring puts back. The one assumption worth checking when the suite runs is that the frame step's window is cleared even when the backend was installed beforehand. The description in backends/wiring.h says that the window is undone with the rest, so I expect it to hold.

@@ -112,6 +112,24 @@
   fs::remove_all(home);
 }
 
+// The process-wide services that a backend's installation replaces, as they stand when the record
+// is made, so that a test can hold what a wiring leaves behind against what it found.
+struct InstalledServices {
+  platform::MessageBoxService* boxes = platform::GetMessageBoxService();
+  platform::Clock* clock = &platform::GetClock();
+  platform::GlyphSource* glyphs = platform::FindGlyphSource();  // null: the slot is empty
+};
+
+// Nothing of a wiring is left: the services are the ones from before it, and the frame step's
+// window and the sound layer, which only a wiring sets up in these tests, are gone.
+void ExpectUnwired(const InstalledServices& before) {
+  EXPECT_EQ(platform::GetMessageBoxService(), before.boxes) << "the message boxes from before";
+  EXPECT_EQ(&platform::GetClock(), before.clock) << "the clock from before";
+  EXPECT_EQ(platform::FindGlyphSource(), before.glyphs) << "the glyph source from before";
+  EXPECT_EQ(g_Frame.window, nullptr) << "no window for the frame step";
+  EXPECT_EQ(Sound::IsAvailable(), 0u) << "the sound layer is shut down";
+}
+
 // Each test gets a fresh headless backend. The frame step is reset on both sides so a window left
 // in g_Frame by one test cannot reach the next.
 class Wiring : public ::testing::Test {
@@ -127,6 +145,7 @@
 TEST_F(Wiring, ConnectsTheBackendsServicesAndUndoesThem) {
   // A distinctive time, so TimeMs shows whether the backend's clock is the one answering.
   backend->vclock->SetMilliseconds(123456);
+  const InstalledServices before{};
   SoundConfig sound;
   backends::WiringOptions options;
   options.sound = &sound;
@@ -155,6 +174,7 @@
   // Still one, the box shown while wired.
   EXPECT_EQ(backend->hboxes->Shown().size(), 1u) << "unwired: boxes no longer reach the backend";
   EXPECT_NE(platform::TimeMs(), 123456u);
+  ExpectUnwired(before);
   EXPECT_THROW(platform::GetGlyphSource(), platform::MissingServiceError) << "unwired: no glyph source";
   EXPECT_EQ(g_Frame.window, nullptr);
   EXPECT_EQ(Sound::IsAvailable(), 0u);
@@ -200,6 +220,7 @@
 TEST_F(Wiring, AGlyphSourceOfTheCallersAndABackendInstalledBefore) {
   // Installed by the test itself before wiring, so the wiring must not uninstall it when undone.
   backend->Install();
+  const InstalledServices before{};
   auto glyphs = platform::CreateBoxGlyphSource();
   backends::WiringOptions options;
   // The caller's glyph source takes the place of the backend's own while wired.
@@ -211,6 +232,7 @@
   wiring.reset();
   EXPECT_EQ(platform::GetGlyphSource(), backend->glyphs.get()) << "the backend's own again";
   EXPECT_TRUE(backend->Installed()) << "installed by its owner, it stays installed";
+  ExpectUnwired(before);
   backend->Uninstall();
 }
 
@@ -240,4 +262,67 @@
   }
 }
 
+TEST_F(Wiring, UndoingPutsBackTheServicesAnotherOwnerInstalled) {
+  // None of these is a slot's default, so putting them back differs from falling back.
+  platform::headless::HeadlessMessageBoxes boxes;
+  platform::VirtualClock clock;
+  auto glyphs = platform::CreateBoxGlyphSource();
+  auto callers = platform::CreateBoxGlyphSource();
+  const InstalledServices outside{};
+  platform::SetMessageBoxService(&boxes);
+  platform::SetClock(&clock);
+  platform::SetGlyphSource(glyphs.get());
+  const InstalledServices before{};
+  for (platform::GlyphSource* own : {static_cast<platform::GlyphSource*>(nullptr), callers.get()}) {
+    SCOPED_TRACE(own ? "with a glyph source of the caller's" : "with the backend's glyph source");
+    backends::WiringOptions options;
+    options.glyphs = own;
+    auto wiring = backends::WireBackend(*backend, options);
+    // Not an assertion: leaving here would keep this test's services in the slots.
+    EXPECT_NE(wiring, nullptr);
+    EXPECT_EQ(platform::GetMessageBoxService(), backend->hboxes);
+    EXPECT_EQ(&platform::GetClock(), backend->vclock);
+    EXPECT_EQ(platform::FindGlyphSource(), own ? own : backend->glyphs.get());
+    wiring.reset();
+    EXPECT_FALSE(backend->Installed());
+    ExpectUnwired(before);
+  }
+  platform::SetMessageBoxService(outside.boxes);
+  platform::SetClock(outside.clock);
+  platform::SetGlyphSource(outside.glyphs);
+}
+
+TEST_F(Wiring, AFailedStartPutsBackWhatTheOwnerHadInstalled) {
+  const struct {
+    const char* what;
+    bool soundFails;  // false: the input start fails, after the sound layer has started
+    std::u16string caption;
+  } cases[] = {
+      {"the sound start fails", true, u"DirectSound"},
+      {"the input start fails with sound running", false, u"DirectInput Initialize"},
+  };
+  auto glyphs = platform::CreateBoxGlyphSource();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh backend for each case: no box and no forced failure of the case before.
+    backend = platform::headless::CreateBackend();
+    if (c.soundFails)
+      backend->haudio->FailOutputFormat(platform::kAudioFail);
+    else
+      backend->input.reset();
+    backend->Install();
+    const InstalledServices before{};
+    SoundConfig sound;
+    backends::WiringOptions options;
+    options.glyphs = glyphs.get();
+    options.sound = &sound;
+    EXPECT_EQ(backends::WireBackend(*backend, options), nullptr);
+    ASSERT_EQ(backend->hboxes->Shown().size(), 1u);
+    EXPECT_EQ(backend->hboxes->Shown()[0].caption, c.caption);
+    EXPECT_TRUE(backend->Installed()) << "a failed start leaves the owner's installation alone";
+    ExpectUnwired(before);
+    backend->Uninstall();
+  }
+}
+
 }  // namespace
